BreakDependencies goes wrong when a dependent calls back into the subject from its DisconnectSubject. The dependent being told is still on the list, so detaching it there tells it a second time, and a nested BreakDependencies starts on it again. A dependent attached during the break vanishes from the list without being told and still names the subject as its own.

Each dependent should be told once per break and already be off the list by then, so HasDependents no longer counts it. Attaching to a subject during its break should be ignored, leaving the dependent's existing link alone.

The comment at the top of the file promises that AttachDependent and DetachDependent change the subject's list before they call the dependent, so that a call back into the subject sees the new state. BreakDependencies does not keep that order. It copies the list into a snapshot, calls DisconnectSubject on each entry that Holds still finds, and deletes the whole list only after the last callback. During every callback, the dependent being told is therefore still on the list, although its link is already ending.

The first consequence is a repeated call. If DisconnectSubject leads back to DetachDependent for the same dependent, IndexOf finds it, RemoveAt takes it out and DisconnectSubject runs again inside the first call. The comment in DetachDependent says that a second detach from within the callback finds nothing, but that holds only when the first detach also came through DetachDependent.

This does not need odd code. Take a dependent d derived from qvSinglyDependent that follows s, and let its DisconnectSubject attach d to a fallback subject t before it calls the base version. Under the present lines, s.BreakDependencies() calls d, t takes d in, and ConnectSubject sees that subject_ is still s and asks s to detach d. Since s still holds d, d is told a second time about the same break. It ends up following t, but with two calls where one is due. A handler that counts or releases something would do so twice.

A nested BreakDependencies is worse. The inner call takes its own snapshot, which still contains the dependent whose callback is running, and calls it again. If that dependent always answers with BreakDependencies, the recursion has no end, because nothing shortens the list before the next call.

The second consequence concerns attachments. Suppose s holds only a, and a's DisconnectSubject attaches a free qvSinglyDependent b to s. Today the list becomes a, b, and b records s as its subject. The snapshot contains only a, so the loop finishes and the list is deleted with b still on it. Afterwards s.HasDependents() gives 0 while b.Subject() still gives s. The two ends disagree, b hears no later notification, and b keeps naming s even when s goes away.

The order of calls has an easy cure: BreakDependencies can call DetachDependent for each entry of the snapshot. That function already removes the entry first and calls the dependent afterwards, and it returns quietly when the entry is gone, so the separate Holds test is no longer needed there. The dependents are still told in list order. In the example with d and t, s has already dropped d when ConnectSubject asks it to detach, so d is told once and ends up following t.

Attachments need a decision. One choice is to repeat the walk until the list is empty, so that newcomers are told as well. That fails for a dependent that attaches itself to the same subject from its own DisconnectSubject. Today AttachDependent ignores it because it is still held, but once removal comes first it would rejoin on every round and the loop would not finish. Leaving newcomers attached does not suit the destructor, which has to end with no links at all.

I therefore refuse attachments to a subject while its break is running. This is close to the present result on the subject's side, since such an attachment does not survive the break anyway. The difference is that the dependent is not called, so it does not record a link that the subject does not keep. If it already follows another subject, that link stays untouched. In the example with a and b, both s.HasDependents() and b.Subject() then report no link. A dependent that the break has already told cannot come back either, so one call per break is guaranteed.

The subject has to remember that a break is running. A new member of qvDependencySubject would mean changing the class declaration, and a table of breaking subjects at file scope would be shared between unrelated subjects. The list itself is a better place, because it exists exactly as long as the mark is needed and AttachDependent is where it is made. A small class derived from qvPtrArray carries the mark, and AttachDependent creates that class instead of the plain array. The member keeps its declared type, and since qvPtrCollection has a virtual destructor, deleting the list through that type remains correct.

The mark is set by a scoped object rather than by two assignments. If a DisconnectSubject throws, the mark must not stay behind, or the subject would ignore attachments from then on. The object restores the value it found instead of writing 0, which matters for nesting: when an inner BreakDependencies ends, the outer one is still running and attachments must still be refused.

Nesting also decides who deletes the list. The inner call detaches whatever is left, sees that the mark is still set after its own scope ends, and returns without deleting. The outer call then finds nothing more to detach and deletes the list once. If the inner call deleted it, the mark would go with it, and an attachment made later in the same callback would create a fresh list that the outer call would then drop, which is the original fault again.

Two fallbacks on the dependents' side become more important. ConnectSubject clears subject_ itself in case the old subject does not call back, and the loop in ~qvMultiDependent forgets a subject that does not hold it. During a break both are now ordinary paths, because the subject has already removed the dependent. The code there already does the right thing, so only the comments need to say so. The foreign node in the data library calls BreakDependencies and attaches itself to and detaches itself from nodes, so these paths matter outside the tests too. Whether any handler reads HasDependents during a break still has to be checked, because the dependent being told is no longer counted.

A test should pin down four cases: a dependent that moves to another subject from its DisconnectSubject is told once; an attachment made during a break leaves both ends unlinked; a nested BreakDependencies returns, with every dependent told once; and after the break, attaching to the same subject works again. A callback that detaches a later dependent should also show that the later one is told once.

@@ -1,7 +1,8 @@
 /*
  * Keeps both ends of a link between a subject and its dependents in step. AttachDependent and
  * DetachDependent change the subject's list before they call the dependent, so a call back into
- * the subject already sees the new state. Lists are made on the first attachment, and a missing
+ * the subject already sees the new state. BreakDependencies detaches in the same order and takes
+ * no new dependent in until it is done. Lists are made on the first attachment, and a missing
  * list counts as empty. The destructors on either side undo the links, so no pointer to a
  * destroyed object stays behind in a linked partner.
  */
@@ -25,6 +26,35 @@
   return 0;
 }
 
+using DependentArray = qvPtrArray<qvDependentBase*>;
+
+// The list as this file makes it: with a mark that is set while BreakDependencies walks it.
+class DependentList : public DependentArray {
+ public:
+  int breaking = 0;
+};
+
+// AttachDependent makes every list as a DependentList, so the cast down is safe.
+DependentList* Marked(DependentArray* list) { return static_cast<DependentList*>(list); }
+
+int IsBreaking(DependentArray* list) { return list && Marked(list)->breaking; }
+
+// Sets the mark for its own lifetime, so the mark also goes when a callback throws. The value
+// found is put back, so a nested BreakDependencies leaves the mark of the outer one in place.
+class BreakMark {
+ public:
+  explicit BreakMark(DependentArray* list) : list_(Marked(list)), before_(list_->breaking) {
+    list_->breaking = 1;
+  }
+  BreakMark(const BreakMark&) = delete;
+  BreakMark& operator=(const BreakMark&) = delete;
+  ~BreakMark() { list_->breaking = before_; }
+
+ private:
+  DependentList* list_;
+  int before_;
+};
+
 }  // namespace
 
 qvDependencySubject::~qvDependencySubject() { BreakDependencies(); }
@@ -37,7 +67,11 @@
 void qvDependencySubject::AttachDependent(qvDependentBase* d) {
   // A null or an already attached dependent is ignored, so nobody is told twice of one change.
   if (!d || Holds(d)) return;
-  if (!dependents_) dependents_ = new qvPtrArray<qvDependentBase*>();
+  // A subject that is breaking its links takes nobody in: the list is about to go, and the
+  // dependent would be left with a link that the subject has forgotten. The dependent is not
+  // called, so a link to another subject stays as it is.
+  if (IsBreaking(dependents_)) return;
+  if (!dependents_) dependents_ = new DependentList();
   dependents_->Append(d);
   d->ConnectSubject(this);
 }
@@ -46,7 +80,8 @@
   uint32_t at = 0;
   if (!IndexOf(dependents_, d, at)) return;
   // Removal comes before the callback: a second detach made from within DisconnectSubject finds
-  // nothing and returns.
+  // nothing and returns. BreakDependencies relies on this order, and on the return above for a
+  // dependent that an earlier callback has already detached.
   dependents_->RemoveAt(at);
   d->DisconnectSubject(this);
 }
@@ -74,9 +109,15 @@
   if (!dependents_) return;
   std::vector<qvDependentBase*> snapshot;
   for (uint32_t i = 0; i < dependents_->Count(); ++i) snapshot.push_back((*dependents_)[i]);
-  for (qvDependentBase* d : snapshot)
-    if (Holds(d)) d->DisconnectSubject(this);
-  // The list is kept until all callbacks are done because Holds searches it before each one.
+  {
+    // Nobody can attach while the mark is set, so a dependent that has been told cannot come
+    // back and nobody joins behind the snapshot.
+    BreakMark mark(dependents_);
+    for (qvDependentBase* d : snapshot) DetachDependent(d);
+  }
+  // The list is kept until all callbacks are done because it carries the mark. If the mark is
+  // still set here, this call was made from a callback of an outer one, which deletes the list.
+  if (IsBreaking(dependents_)) return;
   delete dependents_;
   dependents_ = nullptr;
 }
@@ -90,7 +131,8 @@
     qvDependencySubject* old = subject_;
     old->DetachDependent(this);
     // The detach normally clears subject_ through DisconnectSubject; this line covers an old
-    // subject that does not hold this dependent.
+    // subject that does not hold this dependent. A subject in the middle of BreakDependencies is
+    // such a one: it takes the dependent off its list before it calls DisconnectSubject.
     subject_ = nullptr;
   }
   subject_ = s;
@@ -107,7 +149,8 @@
     qvDependencySubject* last = subjects_->Last();
     last->DetachDependent(this);
     // A subject that does not hold this dependent calls nothing back: forget it here, so
-    // the loop always ends.
+    // the loop always ends. A dependent destroyed from within DisconnectSubject comes this way
+    // too, because the subject has already taken it off its list.
     if (subjects_->Count() == before && subjects_->Last() == last) subjects_->RemoveLast();
   }
   delete subjects_;
